When some checks in the window utilities tests fail, the output does not say what went wrong. A bad blit gives only a count of wrong pixels. A refused surface size is named for one of its three checks. The message box cases are traced by a bare index, and their focus, default button, layout and answer checks don't say which control or answer was found. The cut-off check omits the expected faults and can stop before its picture is saved. Make these failures explain themselves, without changing what is checked.

These tests check pixels, focus and layout on a real display. A failure there is often hard to repeat by hand, so the failure text may be all that a person has to work from. I read each check with one question in mind: if it fails on a build machine, does the output say what was there instead? In several places it does not, although the test holds the answer at that moment.

The blit test is the clearest case. It compares 60 x 40 pixels and adds every mismatch to `differ`, then expects 0. Counting is a sensible way to avoid thousands of failures, but the count is also all that survives. A copy that never happened and a copy with swapped colour channels can both give a number near 851, and nothing in the output separates them.

I keep the single failure and record two more facts while the loop runs. One is the first differing pixel, with the colour found and the colour wanted. The other is how many mismatches lie outside the surface's 37 x 23 area. The comment above the loop already says that the 1549 remaining pixels must stay green, so a non-zero outside count points straight at a blit that goes beyond its size.

Take a blit that copies nothing. Today the failure says that `differ` is about 851 where 0 is expected. With the new text it also says that 0 of them are outside the surface's 37 x 23, and that pixel (0, 0) is (0, 255, 0) followed by the pattern colour wanted there. Green at the origin tells the reader at once that the background was never overwritten. If the blit landed one pixel too far to the right instead, the outside count would be about 23, one column of the pattern.

The loop over refused sizes has a smaller gap. Only the `Prepare` check prints the size; the checks of `GetDC` and `GetSize` after it do not. If 0 x 10 were refused but the old size were kept, the failing `GetSize` check would not say which of the four requests caused it. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the text on the first one becomes redundant. I also print the size that `GetSize` returned, since a leftover 20 x 10 would show that the previous surface was not dropped.

The message box test traces only `n`. A reader of the output then has to count through the table to learn which row of buttons was up. The trace can carry the index, the labels, the default button and the button pressed, and `AnswerName` already supplies names meant for test messages. For a case at index 2 with the labels &Yes and &No, the default No and the press Yes, the trace changes from a bare 2 to a line that states all of that.

Inside the modal script, the checks of the default item and the focus compare window pointers, so a failure prints two addresses. Focus is probably the most fragile thing here, because it depends on the window manager and on timing. Knowing whether it sits on another button or on no window at all is the first step in any investigation, and the message now says which. `FindFocus` can return null, so the description of a window has to accept null.

The check that every visible control lies inside the client area has the same weakness: it is an `EXPECT_TRUE` over a loop, and a failure does not name the control. I add the control's class, id, label, size and position, along with the size of the client area. The last check of the case compares two `EMessageAnswer` values. I store the returned answer first so that its name can be printed; `ReportMessage` must still be called exactly once, because each call consumes one scripted dialog.

For the wording I add a few small `Describe` overloads near the top of the file, for a colour, a size, a rectangle and a window. GoogleTest's own hook would be `PrintTo` overloads, but for toolkit types these would have to live in the global namespace. Another test source linked into the same program could then define them differently, or print the same types without seeing them. Functions in the anonymous namespace carry no such risk, and each check still chooses its own words.

Two inputs of these helpers need care. A `wxColour` that was never set must not have its channels read, since the toolkit may raise an assertion of its own, and the test support turns those into failures. The colour helper therefore answers "no colour" for it. The window helper answers "no window" for null. Otherwise a diagnostic could crash or add noise at exactly the moment it is needed.

The cut-off test already prints the reported faults when the counts differ, but not the expected ones. When a single fault does not match, it prints the fault found and leaves out the text it was searched for. Both sides belong in both messages. A reader can then see, for example, that `wxButton 1011` is missing from the list without opening the source.

That test also saves its picture too late. The clean layout is captured after the `ASSERT_EQ` on the counts, so if the check wrongly reports a fault in the clean case, the assertion leaves the test before `not_cut_off_clean` is written. The picture is lost in exactly the run where it would help. I take it before the assertion, and I also take one under a separate name when any other case has the wrong number of faults. The path goes into the message, or "not written", because `SaveScreenshot` returns an empty string when it fails.

I considered saving a picture for every case unconditionally, which would be simpler. It would add files to each passing run that nobody looks at, whereas the condition keeps a passing run at the one picture it writes today. A single name for the miscounted cases is enough, since the assertion ends the test at the first of them.

No expectation changes its condition, and the fatal check stays fatal. Apart from the capture, the extra text is built only on failure or costs a short string per case. No further test seems needed for the helpers, as they only feed messages. It is still worth breaking one expected value locally in each place and reading the output, because a passing run never shows these texts.

@@ -38,6 +38,36 @@
 using namespace std::chrono_literals;
 using lvxtest::ClickButton;
 using lvxtest::OnNextModal;
+
+// ---- what a failed check says
+
+// A colour, a size, a rectangle and a window in words, for the messages of failed checks.
+std::string Describe(const wxColour& colour) {
+    // The channels of a colour that was never set must not be read.
+    if (!colour.IsOk())
+        return "no colour";
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+std::string Describe(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect) {
+    return Describe(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// Class, id, label, size and position in the parent; null is allowed, as nothing may have the
+// focus.
+std::string Describe(const wxWindow* window) {
+    if (window == nullptr)
+        return "no window";
+    return FromWx(window->GetClassInfo()->GetClassName()) + " " +
+           std::to_string(window->GetId()) + " \"" + FromWx(window->GetLabel()) + "\", " +
+           Describe(wxRect(window->GetPosition(), window->GetSize()));
+}
 
 // ---- CShadowDC
 
@@ -68,11 +98,12 @@
     // A side of 0 (a window during layout), a negative or an impossible one: no surface, and
     // a blit copies nothing.
     for (const wxSize bad : {wxSize(0, 10), wxSize(10, 0), wxSize(-1, 5), wxSize(40000, 10)}) {
+        SCOPED_TRACE("asked for " + Describe(bad));
         // The 20 x 10 surface is still held when the first bad size arrives, so a refusal must
         // also drop what was there: afterwards GetDC gives null and the size reads 0 x 0.
-        EXPECT_FALSE(shadow.Prepare(&target, bad)) << bad.x << " x " << bad.y;
+        EXPECT_FALSE(shadow.Prepare(&target, bad));
         EXPECT_EQ(shadow.GetDC(), nullptr);
-        EXPECT_EQ(shadow.GetSize(), wxSize(0, 0));
+        EXPECT_EQ(shadow.GetSize(), wxSize(0, 0)) << "the size is " << Describe(shadow.GetSize());
     }
     // Blue is put on the target after the refusals. Pixel (5, 5) lies where the dropped 20 x 10
     // surface would have landed, so a blit of leftover pixels would show there.
@@ -110,15 +141,27 @@
     // 60 x 40 pixels, 37 x 23 = 851 must match the pattern and the other 1549 must still be green,
     // which shows that the blit stays inside the surface's size.
     int differ = 0;
+    // For the message: the mismatches beyond the surface's size, and the first mismatch of all.
+    int outside = 0;
+    std::string first;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
+            const bool onSurface = x < size.x && y < size.y;
             const wxColour want =
-                x < size.x && y < size.y
+                onSurface
                     ? wxColour(pattern.GetRed(x, y), pattern.GetGreen(x, y), pattern.GetBlue(x, y))
                     : *wxGREEN;
-            differ += lvxtest::PixelAt(copied, x, y) == want ? 0 : 1;
+            const wxColour got = lvxtest::PixelAt(copied, x, y);
+            if (got == want)
+                continue;
+            if (differ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Describe(got) + ", want " + Describe(want);
+            ++differ;
+            outside += onSurface ? 0 : 1;
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << outside << " of them outside the surface's " << Describe(size)
+                         << "; the first: " << first;
 }
 
 // ---- CStaticLink
@@ -336,7 +379,9 @@
     };
     int n = 0;
     for (const SBoxCase& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("case " + std::to_string(n) + ", buttons " +
+                     testing::PrintToString(c.labels) + ", default " +
+                     AnswerName(c.defaultButton) + ", pressed " + AnswerName(c.press));
         SMessageBox box;
         box.text = "The calculations for your problem\nwill be lost, continue?";
         box.caption = "Lumavex";
@@ -363,17 +408,22 @@
                       c.icon != EMessageIcon::None);
             // The default button takes Enter and has the focus.
             wxWindow* defaultButton = d->FindWindow(IdOf(c.defaultButton));
-            EXPECT_EQ(d->GetDefaultItem(), defaultButton);
-            EXPECT_EQ(wxWindow::FindFocus(), defaultButton);
+            EXPECT_EQ(d->GetDefaultItem(), defaultButton)
+                << "the default item is " << Describe(d->GetDefaultItem());
+            EXPECT_EQ(wxWindow::FindFocus(), defaultButton)
+                << "the focus is on " << Describe(wxWindow::FindFocus());
             EXPECT_EQ(d->HasFlag(wxSTAY_ON_TOP), box.keepAbove);
             EXPECT_EQ(d->GetParent(), box.owner == EMessageOwner::MainWindow ? main : nullptr);
             const wxRect client(wxPoint(0, 0), d->GetClientSize());
             for (wxWindow* w : lvxtest::VisibleDescendants(d))
-                EXPECT_TRUE(client.Contains(wxRect(w->GetPosition(), w->GetSize())));
+                EXPECT_TRUE(client.Contains(wxRect(w->GetPosition(), w->GetSize())))
+                    << Describe(w) << " is not inside the client area of "
+                    << Describe(client.GetSize());
             lvxtest::SaveScreenshot(lvxtest::CaptureWindow(d), shot);
             ClickButton(d, IdOf(c.press));
         });
-        EXPECT_EQ(ReportMessage(box), c.press);
+        const EMessageAnswer answer = ReportMessage(box);
+        EXPECT_EQ(answer, c.press) << "the answer is " << AnswerName(answer);
     }
     EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
     main->Destroy();
@@ -632,12 +682,21 @@
             lvxtest::Pump(50ms);
         }
         const std::vector<std::string> faults = CutOffFaults(frame);
+        // The picture is taken before the checks: a wrong count ends the test, and the layout
+        // helps to see why.
+        std::string shot;
+        if (c.faults.empty() || faults.size() != c.faults.size())
+            shot = lvxtest::SaveScreenshot(lvxtest::CaptureWindow(frame),
+                                           c.faults.empty() ? "not_cut_off_clean"
+                                                            : "not_cut_off_miscounted");
         // The counts must agree before the loop below, which uses one index for both lists.
-        ASSERT_EQ(faults.size(), c.faults.size()) << testing::PrintToString(faults);
+        ASSERT_EQ(faults.size(), c.faults.size())
+            << "reported: " << testing::PrintToString(faults)
+            << "\nexpected: " << testing::PrintToString(c.faults)
+            << "\npicture: " << (shot.empty() ? "not written" : shot);
         for (size_t i = 0; i < faults.size(); ++i)
-            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
-        if (c.faults.empty())
-            lvxtest::SaveScreenshot(lvxtest::CaptureWindow(frame), "not_cut_off_clean");
+            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos)
+                << "fault " << i << ": " << faults[i] << "\nexpected in it: " << c.faults[i];
         frame->Destroy();
         // Destroy takes effect only once events run, so the loop waits until no top-level window
         // is left and the next case starts on an empty screen.
